Declared areas that lie inside one another get wrong text colours under a dark palette. An inner area can end up with black text on the system's dark background, because it inherits that black from the area around it. An outer area also gives up the system colour because of fixed text that really stands on an inner area's background. And an area that falls back to the design's colours loses its own fixed red and shows black. Each area should be judged by the text on its own background, inherited text included, and keep its fixed colours.

The problem shows when one area with a declared colour contains another. `colourArea` chooses a background from the system palette, asks `keepsContrast` whether the fixed text survives on it, and otherwise takes the design's colour and sets all of `TextRoles` to black. The decision and the painting happen area by area, and each area is treated as if it stood alone. Qt palettes do not work that way: a text role set on a widget reaches every descendant that does not set that role itself.

Take a dark palette with a Window colour of #353535, a Base of #2a2a2a and white text. An outer clBtnFace area holds a label with fixed black text and an inner clWindow area with no fixed text. Black on #353535 has a contrast of about 1.7:1, so the outer area takes #f0f0f0 and gets black in its text roles. The inner area finds no fixed colours, takes #2a2a2a, and leaves its text roles unset. It therefore inherits the black, at roughly 1.5:1, which is just what the fallback is meant to prevent.

The same result comes about without the fallback's black. If the layout fixes black on the outer area itself, the inner area inherits it, but `fixedTextColours` skips any widget without `Qt::WA_SetPalette` and counts only roles that the widget's own palette sets. Inherited fixed text is invisible to the contrast check. I want the check to ask what the layout fixes on this widget by any palette in effect there, so `hasFixedText` climbs the parents and stops at the window, where palette inheritance normally ends.

The opposite error comes from `findChildren`, which returns all descendants. A black label on an inner clWindow area counts against the outer clBtnFace area too, although the outer background never lies behind that label. The outer area then turns light for no reason. With `areaUnder`, each widget is assigned to the nearest declared area at or above it, and `fixedTextColours` keeps only the widgets whose nearest area is the one being judged. Every declared area fills its own background, so that is the surface its text really stands on.

The third fault is in the fallback itself. Suppose a clBtnFace area fixes its own WindowText to red. Red has about 3.1:1 on #353535 and about 3.5:1 on #f0f0f0, so the area takes the design's background, which is right. The loop then writes black over all the text roles, and the red that caused the fallback disappears. In the new lines black goes only to roles for which `hasFixedText` is false, so the area shows red on #f0f0f0 as the layout wants.

For an area that keeps the system background inside one that took the design's colours, the unfixed roles have to be set back to the system's text. I copy the brushes for the Active, Inactive and Disabled groups separately, because a single `setColor` for the role would give disabled text the same colour as enabled text. In the first example the inner area now has white text on #2a2a2a, while the outer one stays black on #f0f0f0.

I could set the system's text on every area that keeps the system background, which would need no knowledge of the outer area. But an explicitly set role also reaches the child controls, and it would override palettes that the platform gives to particular widget classes. So I do it only when the nearest enclosing area is in `designAreas`. Checking only the nearest one is enough: an area that keeps the system colours inside a design-coloured one sets its own unfixed roles, and anything deeper inherits from there.

The order of work matters. Once an outer area has been given black explicitly, `isBrushSet` is true for that role, and `hasFixedText` would take the fallback's black for a colour of the layout. For that reason `areaPalette` only returns a palette, and `applyDeclaredColours` chooses all of them before it sets the first one. The earlier loop has already put every area back to its declared palette, so a second call after a palette change starts from the same state.

Setting the palettes afterwards is safe even though they were copied earlier. `setPalette` resolves roles that are not set in the copy against the parent's palette at that moment, so fixed colours that an area inherits still arrive from above. The enclosing areas do not block them, because they see the same role as fixed and leave it alone. Choosing the palettes also relies on outer areas coming before inner ones, which holds because `findChildren` lists a parent before its descendants.

For an area with no other area around or inside it, the chosen background stays the same unless a fixed text colour reaches it from a widget further up. Without such a colour from further up, its text changes only where the fallback used to replace a fixed colour. The signature of `applyDeclaredColours` is untouched, so the calls on `m_client` in the form and on `client` in the layout code work as before.

Tests should use a dark application palette and cover an unfixed inner area inside a light outer one, an inner area inheriting fixed black, an outer area whose only fixed text lies on an inner one, and an area with its own red text. They should compare the Disabled group with the system's in the first case. A second call after switching to a light palette should show that no black or white from the first call is left over as fixed text.

@@ -22,25 +22,50 @@
     return systemColour == QLatin1String("clWindow");
 }
 
+bool isArea(const QWidget *widget)
+{
+    return !widget->property("color").toString().isEmpty();
+}
+
 // The system colours of the palette the layouts were designed on.
 QColor designColour(const QString &systemColour)
 {
     return isTextArea(systemColour) ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0);
 }
 
+// The area whose background the widget stands on; an area stands on its own.
+const QWidget *areaUnder(const QWidget *widget)
+{
+    while (widget && !isArea(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the layout fixes this text colour, on the widget or on one it inherits from.
+bool hasFixedText(const QWidget *widget, QPalette::ColorRole role)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_SetPalette)
+            && widget->palette().isBrushSet(QPalette::Active, role))
+            return true;
+    }
+    return false;
+}
+
 // The text colours the layout fixes on an area and the controls on it, rather than taking
-// the system's.
+// the system's. Controls on an area within this one stand on that area's background, and
+// do not count here.
 QList<QColor> fixedTextColours(QWidget *area)
 {
     QList<QWidget *> widgets = area->findChildren<QWidget *>();
     widgets.prepend(area);
     QList<QColor> colours;
     for (const QWidget *widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetPalette))
+        if (areaUnder(widget) != area)
             continue;
         for (QPalette::ColorRole role : TextRoles) {
             const QColor colour = widget->palette().color(role);
-            if (widget->palette().isBrushSet(QPalette::Active, role) && !colours.contains(colour))
+            if (hasFixedText(widget, role) && !colours.contains(colour))
                 colours << colour;
         }
     }
@@ -58,20 +83,35 @@
     return true;
 }
 
-void colourArea(QWidget *area, const QString &systemColour, const QPalette &system)
+// The palette an area takes; text colours the layout fixes stay. Outer areas have to come
+// before those within them: designAreas collects the ones that take the design's colours,
+// whose black text an area on the system's background must not inherit.
+QPalette areaPalette(QWidget *area, const QPalette &system, QList<const QWidget *> &designAreas)
 {
     QPalette palette = area->palette();
+    const QString systemColour = area->property("color").toString();
     const QColor design = designColour(systemColour);
     QColor background = system.color(isTextArea(systemColour) ? QPalette::Base : QPalette::Window);
-    if (!keepsContrast(fixedTextColours(area), background, design)) {
+    const bool takesDesign = !keepsContrast(fixedTextColours(area), background, design);
+    const bool insideDesign = designAreas.contains(areaUnder(area->parentWidget()));
+    if (takesDesign) {
         background = design;
-        for (QPalette::ColorRole role : TextRoles)
+        designAreas << area;
+    }
+    for (QPalette::ColorRole role : TextRoles) {
+        if (hasFixedText(area, role))
+            continue;
+        if (takesDesign) {
             palette.setColor(role, Qt::black);
+        } else if (insideDesign) {
+            for (QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, role, system.brush(group, role));
+        }
     }
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, background);
-    area->setPalette(palette);
-    area->setAutoFillBackground(true);
+    return palette;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 {
     QList<QWidget *> areas;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!widget->property("color").toString().isEmpty())
+        if (isArea(widget))
             areas << widget;
     }
     // Every area starts again from its declared palette, so that colours applied under an
@@ -93,6 +133,14 @@
             area->setProperty(DeclaredPalette, area->palette());
     }
     const QPalette system = QApplication::palette();
+    // All palettes are chosen before any is set, so that the black text given to an outer
+    // area does not pass for text the layout fixes.
+    QList<const QWidget *> designAreas;
+    QList<QPalette> palettes;
     for (QWidget *area : areas)
-        colourArea(area, area->property("color").toString(), system);
+        palettes << areaPalette(area, system, designAreas);
+    for (int i = 0; i < areas.size(); ++i) {
+        areas.at(i)->setPalette(palettes.at(i));
+        areas.at(i)->setAutoFillBackground(true);
+    }
 }
